Check loading of plan files that stop partway through the optional blocks after the account table. The truncation test tries two lengths today: one byte below the shortest acceptable file, and exactly that size. Nothing checks a file that carries some later blocks but not the rest, so a loader that used half a preferences block or half a budget would go unnoticed. We want checks that such files load silently, keep the blocks that arrived, give missing ones their defaults, use print settings and budget names only from complete records, and save back at full size.

The present truncation test loops over two lengths, requiredBytes(events) - 1 and requiredBytes(events). That pins the boundary between a refused file and an accepted one. For two events, those lengths are 4523 and 4524 bytes, because the head is 80 bytes, two events are 320 and the account table is 4124. A complete file for the same plan is 14770 bytes. The more than ten thousand bytes between 4524 and 14770 are where a file may also legitimately stop, and the loop tries no length there.

That range matters because the scenario file format allows a file to end anywhere after its first three blocks. The decoding result also distinguishes a preferences block that arrived whole from one that did not, and notes whether at least one whole budget arrived. Those are exactly the decisions that an off-by-one mistake would break, so they deserve checks on both sides of their boundaries.

I first need sizes for the interesting stopping points. Writing the sums by hand in each test would be easy to get wrong, so I build them beside requiredBytes and fullBytes, each from the one before. With two events, throughGroups is 5264, throughExtras is 7448, throughPreferences is 7780 and throughBudgets for one budget is 9178. A static_assert ties the chain to fullBytes, so a block missed from the chain stops compilation instead of quietly shifting every cut.

The cheapest gain is in the existing loop, where I can extend the list of lengths. The head alone joins the refused side, since a head that announces two events cannot be a plan without the events and the account table. On the accepted side I add one byte past the required size, the end of the account extras, one byte short of the preferences, one byte short of the full file, and the full file. The valid flag already compares the length with requiredBytes(events), so both branches keep working as they stand.

For the accepted lengths I also want the loop to check currentPath and to save the plan again. The save has to produce fullBytes(events), so a file loaded at 4525 bytes must come back at 14770. That catches a save that writes only as much of the tail as was loaded. The loop rewrites the cut file for each length, so saving over it does not disturb the next round.

In that loop I do not claim what a partly delivered block contains. With one byte past the required size, one byte of the group table is there, and whether the loader keeps or discards it is not something the format description settles. The loop therefore asks for a silent load, the right event count, the right path and a complete save. The checks on contents belong in separate tests, where the cut falls at a place with a clear answer.

The first of those tests covers which blocks survive. When the file stops after the groups, the groups must match the source, the titles must be empty, and the per-account penalty age and rate must come from the plan's defaults of 55 and 12.5. When the file stops after the account extras, the groups, titles and extras must all match the source and the report font must still be unnamed. The second cut also shows that penalty data present in the file takes precedence over the plan's defaults.

Comparing those blocks field by field would be a trap. The noisy scenario fills its blocks with random bytes, so some floats may well be NaN, and a NaN does not compare equal to itself. It would also skip the reserved areas. Comparing the bytes with memcmp avoids both problems, and it is sound because the block records are packed and have no padding.

The second test covers the preferences block. At 7779 bytes only the last byte of pageOrientation is missing. The noisy plan has a left margin of 750 and orientation 2, and because the format is little-endian, those values are already present in the truncated bytes. A loader that accepted the partial block could show 750 and landscape, while the expected result is the default margins with orientation 1. At 7780 bytes the block is whole, and the left margin must become 750 with 225 device units.

The order of those two loads is deliberate. The live settings belong to the fixture and survive from one load to the next, so the shorter file goes first, while they still hold their starting values. Reversing the order would turn the test into a question about resetting settings from a previously loaded plan. That is a different property, and I do not want this test to depend on an assumption about it. I put the reason in a comment so that nobody swaps the two loads casually.

The third test does the same for the budget menu. I name the first budget Household and mark it active. One byte short of that budget, at 9177 bytes, its name is in the file, but the record is incomplete, so the menu must show Budget 1 to Budget 5. At 9178 bytes the record is whole, so the first entry must read Household and be checked, while the entries after it stay Budget 2 to Budget 5. The complete file must then show the name of the last budget too, which I set to Travel.

These tests repeat expectations that two existing tests already spell out: the default print setup and numbered budget labels in one, and the print setup taken from the preferences in the other. Copying them would leave several places to keep in step, so I move them into fixture helpers and call them from old and new tests alike. The default values keep their literals, including the device margins of 300, 200, 150 and 200, and the preferences helper keeps its four checks. The older tests therefore check as much as before.

The label helper takes the index of the first entry to check, because after one whole budget only the later entries have default names. I leave the checked state of defaulted entries alone: the question here is which names reach the menu, and the active flag of a missing budget is something I would have to confirm separately. A small loadCut helper writes a prefix of the scenario's bytes and loads it, which keeps each new test focused on where the file stops and what follows.

I considered calling decodeScenario directly and checking its flags, since that would be shorter. It would only show that the flags are right, though, and not that the controller acts on them when it fills the live print setup and the menu. Loading real files through the controller covers both steps, and it fits the way the rest of this fixture works. The opening comment should also say that a load accepts a file wherever it stops in the tail, because that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * temporary folder. The fixture holds one open document, the live settings a load fills, a
  * scripted prompter, and a printer of fixed resolution. The prompter records every message and
  * supplies scripted answers. The printer is used to turn margins into device units. A load accepts
- * a file once it reaches the end of the account table, while a save always writes the whole tail.
+ * a file once it reaches the end of the account table, wherever in the tail it then stops, while a
+ * save always writes the whole tail.
  * Load and save both work on doc->fileName, so each test sets that name before calling them.
  */
 #include "presenters/DocumentController.h"
@@ -29,6 +30,27 @@
 }
 constexpr std::size_t fullBytes(int events) {
     return kHeadBytes + events * sizeof(Event) + kScenarioTailBytes;
+}
+
+// Sizes of files that stop inside the tail, right after the block named. After the account table
+// come groups, titles, account extras, three fonts, preferences and budgets, in that order.
+constexpr std::size_t throughGroups(int events) {
+    return requiredBytes(events) + sizeof(GroupTable);
+}
+constexpr std::size_t throughExtras(int events) {
+    return throughGroups(events) + sizeof(ReportTitles) + sizeof(AccountExtras);
+}
+constexpr std::size_t throughPreferences(int events) {
+    return throughExtras(events) + 3 * sizeof(LogFont) + sizeof(Preferences);
+}
+constexpr std::size_t throughBudgets(int events, int budgets) {
+    return throughPreferences(events) + budgets * sizeof(Budget);
+}
+static_assert(throughBudgets(0, kMaxBudgets) == fullBytes(0));
+
+// Compares blocks as bytes: noise may hold NaN floats, which never compare equal as values.
+template <typename Block> bool sameBytes(const Block& a, const Block& b) {
+    return std::memcmp(&a, &b, sizeof(Block)) == 0;
 }
 
 // Reports 300 dots per inch across and 200 down. A margin of 750 thousandths therefore becomes 300
@@ -60,6 +82,34 @@
     }
     // The name a refused load leaves on the document.
     std::string fallbackName() const { return dir.file("tmp01.ret").string(); }
+
+    // Loads a file holding only the first `length` bytes of the source's complete file.
+    bool loadCut(const Scenario& source, std::size_t length) {
+        return load(dir.write("cut.ret", scenarioFileBytes(source).substr(0, length)));
+    }
+    // The print setup after loading a file without a whole preferences block.
+    void expectDefaultPrint() const {
+        // The default margins of 1000, 1000, 500 and 1000 map to 300, 200, 150 and 200. The first
+        // and third margins use 300 dots per inch, the second and fourth use 200.
+        EXPECT_EQ(live.print.margins, (std::array<int, 4>{1000, 1000, 500, 1000}));
+        EXPECT_EQ(live.print.deviceMargins, (std::array<int, 4>{300, 200, 150, 200}));
+        EXPECT_EQ(live.print.orientation, 1);
+    }
+    // The print setup after loading a noisyScenario file with its whole preferences block.
+    void expectPrintFromPreferences() const {
+        const Preferences& prefs = doc->scenario.preferences;
+        EXPECT_EQ(live.print.orientation, 2);
+        EXPECT_EQ(live.print.margins[0], 750);
+        // The horizontal margin of 750 becomes 225 at this printer's 300 dots per inch.
+        EXPECT_EQ(live.print.deviceMargins[0], 300 * 750 / 1000);
+        EXPECT_EQ(live.print.deviceMargins[1],
+                  static_cast<int>(std::int64_t{200} * prefs.reportMargins[1] / 1000));
+    }
+    // Menu entries from index `first` on show default labels, which are numbered from 1.
+    void expectDefaultBudgetNames(int first) const {
+        for (int b = first; b < kMaxBudgets; ++b)
+            EXPECT_EQ(doc->budgetMenu[b].text, "Budget " + std::to_string(b + 1));
+    }
 };
 
 TEST_F(DocumentControllerTest, LoadThenSaveReproducesEveryByte) {
@@ -82,14 +132,8 @@
 TEST_F(DocumentControllerTest, LoadTakesPrintSettingsFromAWholePreferencesBlock) {
     const auto file = dir.write("full.ret", scenarioFileBytes(*test::noisyScenario(2)));
     ASSERT_TRUE(load(file));
-    const Preferences& prefs = doc->scenario.preferences;
     // Print and report settings are taken from the loaded preferences block.
-    EXPECT_EQ(live.print.orientation, 2);
-    EXPECT_EQ(live.print.margins[0], 750);
-    // The horizontal margin of 750 becomes 225 at this printer's 300 dots per inch.
-    EXPECT_EQ(live.print.deviceMargins[0], 300 * 750 / 1000);
-    EXPECT_EQ(live.print.deviceMargins[1],
-              static_cast<int>(std::int64_t{200} * prefs.reportMargins[1] / 1000));
+    expectPrintFromPreferences();
     EXPECT_TRUE(live.report.columns);
     EXPECT_FALSE(live.report.boxing);
     EXPECT_TRUE(live.report.banding);
@@ -127,14 +171,8 @@
         EXPECT_EQ(s.extras.penaltyRate[i], 12.5f);
         EXPECT_EQ(s.extras.aaMember[i], 0);
     }
-    // The default margins of 1000, 1000, 500 and 1000 map to 300, 200, 150 and 200. The first and
-    // third margins use 300 dots per inch, the second and fourth use 200.
-    EXPECT_EQ(live.print.margins, (std::array<int, 4>{1000, 1000, 500, 1000}));
-    EXPECT_EQ(live.print.deviceMargins, (std::array<int, 4>{300, 200, 150, 200}));
-    EXPECT_EQ(live.print.orientation, 1);
-    // Default budget labels are numbered from 1.
-    for (int b = 0; b < kMaxBudgets; ++b)
-        EXPECT_EQ(doc->budgetMenu[b].text, "Budget " + std::to_string(b + 1));
+    expectDefaultPrint();
+    expectDefaultBudgetNames(0);
 
     // Saving writes the whole file, even though the loaded one was short.
     ASSERT_TRUE(files.saveScenario());
@@ -144,9 +182,12 @@
 TEST_F(DocumentControllerTest, ATruncatedFileLoadsOrIsRefusedCleanly) {
     const int events = 2;
     const std::string original = scenarioFileBytes(*test::noisyScenario(events));
-    // One byte short of the required size, then exactly the required size: the boundary between
-    // refusal and a successful load.
-    for (const std::size_t length : {requiredBytes(events) - 1, requiredBytes(events)}) {
+    // The head alone and one byte short of the required size are refused. From the required size
+    // on a file loads wherever it stops: inside a block, at the end of one, or complete.
+    for (const std::size_t length :
+         {kHeadBytes, requiredBytes(events) - 1, requiredBytes(events), requiredBytes(events) + 1,
+          throughExtras(events), throughPreferences(events) - 1, fullBytes(events) - 1,
+          fullBytes(events)}) {
         // Clears earlier messages so each length is judged on its own.
         prompter.clear();
         const auto file = dir.write("cut.ret", original.substr(0, length));
@@ -155,6 +196,10 @@
         if (valid) {
             ASSERT_TRUE(prompter.messages().empty()) << length;
             EXPECT_EQ(doc->scenario.eventsInUse, events);
+            EXPECT_EQ(doc->currentPath, file.string());
+            // Saving completes the tail, whatever part of it was missing.
+            ASSERT_TRUE(files.saveScenario()) << length;
+            EXPECT_EQ(dir.read("cut.ret").size(), fullBytes(events)) << length;
         } else {
             ASSERT_EQ(prompter.messages().size(), 1u) << length;
             EXPECT_EQ(prompter.messages()[0].text, invalidMessage(file));
@@ -168,6 +213,59 @@
             EXPECT_EQ(doc->scenario.accountTable.accountCount, 0);
         }
     }
+}
+
+TEST_F(DocumentControllerTest, BlocksBeforeTheCutAreKeptAndLaterOnesGetDefaults) {
+    auto source = test::noisyScenario(2);
+    source->initial.defaultPenaltyAge = 55;
+    source->initial.defaultPenaltyRate = 12.5f;
+    const Scenario& s = doc->scenario;
+
+    // Stops after the groups: titles are empty and the penalties come from the plan's defaults.
+    ASSERT_TRUE(loadCut(*source, throughGroups(2)));
+    EXPECT_TRUE(sameBytes(s.groups, source->groups));
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(fieldText(s.titles.title[t]), "");
+    for (int i = 0; i < kMaxAccounts; ++i) {
+        EXPECT_EQ(s.extras.penaltyAge[i], 55);
+        EXPECT_EQ(s.extras.penaltyRate[i], 12.5f);
+    }
+
+    // Stops after the account extras: the file's own penalties count, and the fonts are missing.
+    ASSERT_TRUE(loadCut(*source, throughExtras(2)));
+    EXPECT_TRUE(sameBytes(s.groups, source->groups));
+    EXPECT_TRUE(sameBytes(s.titles, source->titles));
+    EXPECT_TRUE(sameBytes(s.extras, source->extras));
+    EXPECT_EQ(fieldText(s.reportFont.faceName), "");
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+TEST_F(DocumentControllerTest, PrintSettingsNeedThePreferencesBlockToItsLastByte) {
+    const auto source = test::noisyScenario(2);
+    // The shorter file goes first, while the live settings still hold their starting values.
+    ASSERT_TRUE(loadCut(*source, throughPreferences(2) - 1));
+    expectDefaultPrint();
+    ASSERT_TRUE(loadCut(*source, throughPreferences(2)));
+    expectPrintFromPreferences();
+    // No budget follows the preferences, so the menu keeps its default labels.
+    expectDefaultBudgetNames(0);
+}
+
+TEST_F(DocumentControllerTest, TheBudgetMenuTakesNamesFromWholeBudgets) {
+    auto source = test::noisyScenario(2);
+    setFieldText(source->budgetTable.budgets[0].name, "Household");
+    source->budgetTable.budgets[0].budgetActive = 1;
+    setFieldText(source->budgetTable.budgets[4].name, "Travel");
+    // The name is in the file, but the budget's last byte is not.
+    ASSERT_TRUE(loadCut(*source, throughBudgets(2, 1) - 1));
+    expectDefaultBudgetNames(0);
+    // One whole budget names its own entry; the missing ones keep default labels.
+    ASSERT_TRUE(loadCut(*source, throughBudgets(2, 1)));
+    EXPECT_EQ(doc->budgetMenu[0].text, "Household");
+    EXPECT_TRUE(doc->budgetMenu[0].checked);
+    expectDefaultBudgetNames(1);
+    ASSERT_TRUE(loadCut(*source, throughBudgets(2, kMaxBudgets)));
+    EXPECT_EQ(doc->budgetMenu[4].text, "Travel");
 }
 
 TEST_F(DocumentControllerTest, LoadRejectsEventCountOutsideTheArray) {
